A lookup table can be walked by pools of different sizes at once, but it manages what it keeps for them poorly. Threads that ask for a missing walk plan together can each store their own copy, pushing out plans of other pool sizes. A plan in constant use is discarded as readily as an idle one, and the limit of four applies however small the plans are. Large arrays can also be freed while other walkers wait for the table. Keep one plan per split, favour recently used ones, retain extra plans when they are small beside the table, and free replaced data without blocking others. Sums must not change.

A table keeps two things that matter here: the last normalisation sums in `norm_`, and the walk plans in `plans_`. Both sit behind `mutex_`. The comment beside `kKeptPlans` says that pools of different sizes may share a table, so this state has to work well when several threads and several pool sizes use it together. Reading the code with that in mind, I find four weaknesses, all in how kept data is stored or replaced.

The first is duplication. `walk_plan` searches `plans_` under the lock, releases it, lays the plan out, and then takes the lock again to store the result. It does not search a second time. If five threads miss on the same bounds together, all five push a plan. With a limit of four, `plans_` then holds four equal plans, and whatever was kept for other pool sizes is gone. The results are still right, but the memory is wasted and the other pools have to lay out their plans again.

The second is the order of replacement. A hit returns the plan but leaves it where it is, and the plan at the front is the one erased, so the order is that of insertion. Suppose plans for 2, 4, 8 and 16 threads were stored in that order, and the pool of 2 uses its plan on every call. When a pool of 32 arrives, the present code erases the plan for 2 threads, the busiest one. If a hit moves the plan to the back, the order becomes 4, 8, 16, 2, and the plan for 4 is the first candidate for removal.

The third is that the limit only counts plans. Five pool sizes taking turns miss on every call: each new plan evicts exactly the one that is needed next. Recency does not help with that pattern, because the least recent plan is also the next one wanted. Yet a plan is only a list of runs per range, and it may be tiny beside the table arrays it describes. Throwing it away to save that memory is a poor trade, since laying it out again goes over the table.

The remedy for this third point is to treat four as a guaranteed minimum and to allow more plans while all the kept ones together fit in an eighth of the table's walked arrays. Take arrays of 80 MB, which give a budget of 10 MB. Five plans of 1.5 MB come to 7.5 MB, so all five stay. Five plans of 3 MB come to 15 MB, so the oldest goes and four remain, even though those four weigh 12 MB. No table keeps fewer distinct plans than the present limit allows, so a pair of pools with heavy plans does not start to thrash.

I also consider the opposite rule, where a byte budget could push the number below four. It would save memory on large tables, but it would make some callers lay out plans repeatedly that are kept today. Simply raising the constant is no better, because it would let heavy plans pile up on exactly the tables where memory matters. Measuring against the table scales in both directions and needs no setting.

The fourth weakness is where memory is released. Assigning to `norm_` in `remember` drops the previous reference while the lock is held. That object holds the sums and also references to a correction array and a mask, and it may be their last owner. Erasing from `plans_` has the same effect for a plan. Meanwhile every other thread that needs the mutex waits for the deallocation. Swapping `norm_` with the parameter hands the old object to the parameter, which is destroyed after the local lock guard. For plans, I move the dropped ones into a vector declared before the guard, so reverse destruction order releases the lock first.

It is tempting to stop simultaneous callers from laying out the same plan twice by making the later ones wait. The comment in `walk_plan` rules this out: the layout runs on the pool, and its threads may take other tasks that ask for a plan in the meantime. A waiting thread could then block the very work it waits for. I therefore accept the occasional duplicate computation and only prevent the duplicate from being kept. After the layout I search again under the lock, and if an equal plan is already there I return that one. The local copy is also declared before the guard, so it too is freed after unlocking.

The second search has to use `plan->bounds`, because the local `bounds` has been moved into `make_walk_plan` by then. The existing lookup already compares against that same member, so this adds no new assumption. Both searches share one helper that also moves the hit to the end, which makes the recency rule the same on either path. Rotating the few shared pointers behind the hit is cheap and allocates nothing. A hit on the last element leaves the order alone.

For the table's weight I count checkpoints, bins, counts, base steps and weights. These are the arrays of the two layouts that `walk_plan` serves; arrays a layout does not use are empty and add zero. A plan's weight is its bounds, its outer vector and the runs of each range. I use sizes rather than capacities, so the figure can be slightly low if vectors hold slack, which is fine for a rule of thumb. The trimming scan runs only when a new plan is stored, never on a hit.

Callers notice little. `walk_plan` and `remember` keep their signatures, and the plans themselves are built by the same call with the same arguments, so the sums do not move. The visible difference is identity: threads that race for the same missing plan normally receive the same object. An evicted plan also stays valid for a walk that still holds it, because the walk owns a shared reference. The walks in `table_walk.cpp` take the plan as such a shared pointer.

A test should start several equally sized pools together on a fresh table and check that they all get the same pointer. It should also ask for plans at five or more pool sizes, hold each one, and check that a second round returns the same pointers on a table large enough for the budget. A third case would use plans too heavy for the budget, touch the oldest of four, add a fifth, and check that the touched one survives. The present tests of sums across thread counts should pass as they stand, since neither the bounds nor the runs change.

@@ -1,10 +1,61 @@
 #include "integration/table_entry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "math/binning.h"
 
 namespace quelvane {
+
+namespace {
+
+using KeptPlan = std::shared_ptr<const WalkPlan>;
+
+template <class V>
+std::size_t bytes_of(const V& v) noexcept {
+    return v.size() * sizeof(typename V::value_type);
+}
+
+// Memory of a plan: its bounds and the runs of every range.
+std::size_t plan_bytes(const WalkPlan& plan) noexcept {
+    std::size_t bytes = bytes_of(plan.bounds) + bytes_of(plan.runs);
+    for (const auto& runs : plan.runs) bytes += bytes_of(runs);
+    return bytes;
+}
+
+// Memory of the arrays a planned walk reads (OnePerPixel and Runs tables).
+std::size_t walked_bytes(const PixelMajorTable& t) noexcept {
+    return bytes_of(t.blocks) + bytes_of(t.bin) + bytes_of(t.count) + bytes_of(t.base_step) + bytes_of(t.weights);
+}
+
+// The kept plan with these bounds, made the most recent one (last); null
+// when there is none.
+KeptPlan recall_plan(std::vector<KeptPlan>& plans, const std::vector<std::uint32_t>& bounds) {
+    const auto it = std::find_if(plans.begin(), plans.end(), [&](const KeptPlan& p) { return p->bounds == bounds; });
+    if (it == plans.end()) return nullptr;
+    std::rotate(it, it + 1, plans.end());
+    return plans.back();
+}
+
+// Takes the least recent plans out of `plans` and returns them, for the caller
+// to release. The kKeptPlans most recent always stay (pools of different sizes
+// may share a table), older ones while all that stay fit in `budget` bytes.
+std::vector<KeptPlan> drop_old_plans(std::vector<KeptPlan>& plans, std::size_t budget) {
+    constexpr std::size_t kKeptPlans = 4;
+    auto kept = plans.end();
+    std::size_t bytes = 0;
+    while (kept != plans.begin()) {
+        bytes += plan_bytes(**std::prev(kept));
+        if (static_cast<std::size_t>(plans.end() - kept) >= kKeptPlans && bytes > budget) break;
+        --kept;
+    }
+    std::vector<KeptPlan> dropped(std::make_move_iterator(plans.begin()), std::make_move_iterator(kept));
+    plans.erase(plans.begin(), kept);
+    return dropped;
+}
+
+}  // namespace
 
 TableEntry::TableEntry(CsrLut table, std::size_t n_pixels)
     : n_bins_(table.n_bins()), n_pixels_(n_pixels), axis_(std::move(table)), walk_(transpose_table(axis_, n_pixels)) {
@@ -58,7 +109,9 @@
 
 void TableEntry::remember(std::shared_ptr<const BinNormalization> norm) const {
     std::lock_guard lock(mutex_);
-    norm_ = std::move(norm);
+    // Swapped, not assigned: the replaced sums (and perhaps the last reference
+    // to their correction and mask) go with the parameter, after the lock.
+    norm_.swap(norm);
 }
 
 std::shared_ptr<const std::vector<std::uint64_t>> TableEntry::entries_before(std::size_t n_pixels) const {
@@ -88,16 +141,18 @@
     if (bounds.size() <= 2) return nullptr;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& plan : plans_)
-            if (plan->bounds == bounds) return plan;
+        if (KeptPlan plan = recall_plan(plans_, bounds)) return plan;
     }
     // Laid out outside the lock: the layout runs on the pool, whose threads
     // may take other tasks that ask for a plan meanwhile.
     auto plan = std::make_shared<const WalkPlan>(make_walk_plan(walk_, n_pixels_, std::move(bounds)));
-    constexpr std::size_t kKeptPlans = 4;  // pools of different sizes may share a table
+    constexpr std::size_t kPlanShare = 8;  // plans beyond the few always kept: within 1/8 of the table
+    std::vector<KeptPlan> dropped;         // declared before the lock: released after it
     std::lock_guard lock(mutex_);
-    if (plans_.size() == kKeptPlans) plans_.erase(plans_.begin());
+    // Another thread may have kept the same plan meanwhile: all share that one.
+    if (KeptPlan kept = recall_plan(plans_, plan->bounds)) return kept;
     plans_.push_back(plan);
+    dropped = drop_old_plans(plans_, walked_bytes(walk_) / kPlanShare);
     return plan;
 }
 
